Make the grid sort tests cover header clicks that the sorter has to refuse. GridSorter::ClickHeader promises to return false and change nothing for the fixed column, with Show off, without a fixed row, and with fewer than two data rows. The tests ignore the returned value, and no test tries Show off or a grid without a fixed row. Check that a refused click leaves rows, sort column and direction, focus and selection alone, notifies nobody, and does not disturb the next reverse click. Completed clicks should be checked for returning true. Only the tests change.

ClickHeader has a two-part contract. For a fixed column, for a grid without a fixed row, with Show off, or with fewer than two data rows, it returns false and changes nothing. For any other click it sorts, and the same column clicked again flips the direction. The calls in these tests drop the result: the loop over test.Clicks calls GridSorter(grid).ClickHeader(col) as a bare statement, and so do the visit-time test, the crafted-list test and the large ordinary list test.

The result matters because it is the only direct way a caller learns whether the click did anything. If ClickHeader refused column 0 correctly but returned true, the loop over test.Clicks would not notice, because nothing reads the value. The reverse mistake, sorting properly and returning false, would also go unnoticed there. The contract is already written down, so this is a gap in the tests and not a reason to touch the sorter.

The smallest step is to check the answer where clicks already happen. In the table-driven test, test.Column holds the sort column afterwards, and 0 means that no sort took place. The expected answer is therefore test.Column != 0, which needs no extra field in the table. This only works if every click within one case has the same outcome, either all accepted or all refused. That is probably how the table is meant, because a single expected column describes the whole sequence, but I have to check it against the cases.

The visit-time test clicks column 2 twice through one sorter and expects c.Ascending and then its reverse. Both clicks are plain sorts, so both become EXPECT_TRUE. The crafted list has kRows entries and the large list is filled from entries, and both click column 1, so they get EXPECT_TRUE as well. The interrupted sort stays as it is, since its click ends in an exception and there is no result to check.

The refusals need a test of their own, because "changing nothing" is only convincing when there is something to lose. On a fresh grid the sort column is 0 and the direction is sdAscending. A refusal that wrongly reset both would look exactly like one that left them alone. I therefore start every refused case from Column 1 and Direction sdDescending, set through SetSortSettings. Going through real clicks would not work for a grid with one data row or none, since those clicks are themselves refused.

The list for the larger cases is b, c, a with visits kDay2, kDay1 and kDay3. This order is deliberately neither sorted by address nor by visit. Take a click on column 1 with Show off. The new test expects false, the rows still reading b, c, a, Column still 1 and Direction still sdDescending. If the click slipped through, it would flip the direction to ascending and the rows would read a, b, c. A click on column 2 that slipped through would put c first, because c has the earliest visit. Either mistake is visible in the listing as well as in the returned value.

I try Show off and the missing fixed row with both columns, because they take different paths when accepted: column 1 would flip the direction, while column 2 would start a new ascending sort. The fixed column needs one case. For the row limit I use one data row and no entries at all, so the limit is tested at its edge and below it.

The missing fixed row is made with SetFixedRowsEx(0) after the list is filled, and only in the cases that need it. Passing 1 again for the others looks harmless, but the grid refuses a fixed row count that is not less than its row count, and the list without entries may have just the caption row. FillCaptions already leaves row 0 fixed, so there is nothing to set there.

Focus and selection are recorded after the setup and compared afterwards instead of being written as constants. The grid keeps both inside the table, so the block {1, 1, 2, 2} is cut down when there are fewer than three rows. Fixed numbers would either need a column per case or test the clamping of TBaseGrid, which is a different matter. Comparing with the recorded values says precisely what is wanted, namely that the click moved neither.

The notifications need a small extension. NotificationCounter counts CellChanged and LayoutChanged but ignores AppearanceChanged, and that is the one the grid uses for focus, selection and the sort indicator. A refused click that rewrote the same sort settings could trigger a repaint without the counter showing it. I count that call too and expect all three to be 0 for a refusal. I do not set an expected appearance count for accepted clicks, because the contract only promises one repaint after the sort.

One sequence deserves its own short test, because it is what a user would notice. With addresses b, empty and a, the first click on column 1 gives the entry order 2, 3, 1. A click on column 0 is refused and the order stays 2, 3, 1. The next click on column 1 must give 1, 3, 2. If the refused click had set the sort column to 0, that last click would count as a first one and sort ascending again, leaving 2, 3, 1. The three keys are distinct, so the result does not depend on how the unstable sort treats equal rows.

I leave out column numbers outside the table, such as -1, since the header does not say what ClickHeader does with them, and a test should not invent that rule. A failure in the refused cases is easy to place, because each has its own SCOPED_TRACE text. The existing order checks stay as they are, so nothing that is tested today becomes weaker.

@@ -88,9 +88,10 @@
 public:
     void CellChanged(int /*col*/, int /*row*/) override { ++CellChanges; }
     void LayoutChanged() override { ++LayoutChanges; }
-    void AppearanceChanged() override {}
+    void AppearanceChanged() override { ++AppearanceChanges; }
     int CellChanges = 0;
     int LayoutChanges = 0;
+    int AppearanceChanges = 0;
 };
 
 // Stops the sort with an exception at its second exchange.
@@ -174,7 +175,7 @@
         NotificationCounter counter;
         grid.SetObserver(&counter);
         for (const int col : test.Clicks) {
-            GridSorter(grid).ClickHeader(col);
+            EXPECT_EQ(GridSorter(grid).ClickHeader(col), test.Column != 0);
         }
         grid.SetObserver(nullptr);
 
@@ -199,6 +200,73 @@
             EXPECT_EQ(grid.Selection(), (TGridRect{2, focusRow, 2, focusRow}));
         }
     }
+}
+
+// A refused click leaves a grid sorted before as it is: the rows, the sort column and its
+// direction, the focus and the selection; the observer hears nothing.
+TEST(GridSortTest, ARefusedHeaderClickChangesNothing)
+{
+    // In neither the order of the addresses nor that of the visits, so any sort shows.
+    const std::vector<Entry> list = {{"b", kDay2}, {"c", kDay1}, {"a", kDay3}};
+    const struct {
+        const char* Rule;
+        std::vector<Entry> Entries;
+        bool Show;
+        bool HeaderFixed;
+        int Click;
+    } cases[] = {
+        {"the number column", list, true, true, 0},
+        {"Show off, the sorted column", list, false, true, 1},
+        {"Show off, another column", list, false, true, 2},
+        {"no fixed row, the sorted column", list, true, false, 1},
+        {"no fixed row, another column", list, true, false, 2},
+        {"one data row", {{"b", kDay2}}, true, true, 1},
+        {"no entries", {}, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        TBaseGrid grid;
+        FillList(grid, c.Entries);
+        if (!c.HeaderFixed)
+            grid.SetFixedRowsEx(0);
+        TSortSettings sort = grid.SortSettings();
+        sort.Show = c.Show;
+        sort.Column = 1;
+        sort.Direction = sdDescending;
+        grid.SetSortSettings(sort);
+        grid.SetCurrentCell(2, grid.GetRowCountEx() - 1);
+        grid.SetSelection({1, 1, 2, 2});
+        const std::vector<std::string> rows = Listing(grid);
+        const int focusCol = grid.Col();
+        const int focusRow = grid.Row();
+        const TGridRect selection = grid.Selection();
+        NotificationCounter counter;
+        grid.SetObserver(&counter);
+        EXPECT_FALSE(GridSorter(grid).ClickHeader(c.Click));
+        grid.SetObserver(nullptr);
+
+        EXPECT_EQ(Listing(grid), rows);
+        EXPECT_EQ(grid.SortSettings().Column, 1);
+        EXPECT_EQ(grid.SortSettings().Direction, sdDescending);
+        EXPECT_EQ(grid.Col(), focusCol);
+        EXPECT_EQ(grid.Row(), focusRow);
+        EXPECT_EQ(grid.Selection(), selection);
+        EXPECT_EQ(counter.CellChanges, 0);
+        EXPECT_EQ(counter.LayoutChanges, 0);
+        EXPECT_EQ(counter.AppearanceChanges, 0);
+    }
+}
+
+// After a refused click the sorted header still counts as clicked before: it reverses.
+TEST(GridSortTest, ARefusedClickInBetweenKeepsTheReverseClick)
+{
+    TBaseGrid grid;
+    FillList(grid, {{"b", ""}, {"", ""}, {"a", ""}});
+    EXPECT_TRUE(GridSorter(grid).ClickHeader(1));
+    EXPECT_FALSE(GridSorter(grid).ClickHeader(0));
+    EXPECT_EQ(EntryOrder(grid), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(GridSorter(grid).ClickHeader(1));
+    EXPECT_EQ(EntryOrder(grid), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(GridSortTest, AnInterruptedSortStillPutsTheGridBack)
@@ -247,9 +315,9 @@
         sort.VisitDayFirst = c.DayFirst;
         grid.SetSortSettings(sort);
         GridSorter sorter(grid);
-        sorter.ClickHeader(2);
+        EXPECT_TRUE(sorter.ClickHeader(2));
         EXPECT_EQ(EntryOrder(grid), c.Ascending);
-        sorter.ClickHeader(2);
+        EXPECT_TRUE(sorter.ClickHeader(2));
         EXPECT_EQ(EntryOrder(grid), std::vector<int>(c.Ascending.rbegin(), c.Ascending.rend()));
     }
 }
@@ -269,7 +337,7 @@
     }
     FillList(grid, entries);
     CountingSorter sorter(grid);
-    sorter.ClickHeader(1);
+    EXPECT_TRUE(sorter.ClickHeader(1));
 
     std::vector<int> expected(kRows);
     for (int entry = 0; entry < kRows; ++entry)
@@ -299,7 +367,7 @@
 
     TBaseGrid grid;
     FillList(grid, entries);
-    GridSorter(grid).ClickHeader(1);
+    EXPECT_TRUE(GridSorter(grid).ClickHeader(1));
     EXPECT_EQ(EntryOrder(grid), expected);
 }
 
